log_verify accepts a malformed count or seed: "1e8" quietly becomes 1 and "abc" becomes 0, so a mistyped command line checks far less than intended. Such arguments, including signed or out-of-range ones, should stop the program with a usage message and a failing exit code.

Both command-line values go straight from std::strtoull into count and seed, with nullptr as the end pointer, so nothing notices where parsing stopped. The comment above them even records that text which is not a number parses as 0, and that a count of 0 leaves just the hard cases. For a verification tool this is a bad way to fail. Someone who types 1e8 for the default 100000000 gets a count of 1, and the run can probably still end in success with almost no random arguments checked.

I want the whole text to be a decimal number or the run to stop before the scan starts. std::strtoull is already in use and can report what I need through its end pointer and errno, so I keep it and wrap it in a small helper returning std::optional. The end pointer alone is not enough. A minus sign is accepted and the value wraps, so -1 becomes 2^64 - 1, and a number that is too large is clamped to that same value. Requiring a digit first rules out signs, leading spaces and empty text, while ERANGE catches overflow. This also refuses +5, which works today, but the usage line gives no reason to write it that way.

Under the present lines, 1e8 gives count 1 and abc gives count 0. Under the new ones both print the usage line to stderr and return 2. An input of 1000 still gives 1000, and an explicit 0 still gives 0, because skipping the random part on purpose is useful. Missing arguments keep the defaults 100000000 and 1.

The exit code is 2 so that a script can tell a bad command line from a failed verification, which probably returns 1. The comment about text parsing as 0 becomes false and has to change too. Worth trying by hand are 1e8, -1, an empty string, 18446744073709551615, which is still valid, and 18446744073709551616, which is not, in both argument positions.

@@ -4,6 +4,7 @@
 // run takes minutes. Usage: log_verify [count=100000000] [seed=1]
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -94,14 +95,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole text as a decimal number; nothing when it is anything else or does not fit. The first
+// character must be a digit, because strtoull skips spaces and wraps negative numbers.
+std::optional<std::uint64_t> ParseNumber(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   palvenor::InitFloatingPoint();
-  // Text that is not a number parses as 0; a count of 0 skips the random part and leaves just the
-  // hard cases.
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::optional<std::uint64_t> parsedCount = argc > 1 ? ParseNumber(argv[1]) : 100000000;
+  const std::optional<std::uint64_t> parsedSeed = argc > 2 ? ParseNumber(argv[2]) : 1;
+  if (!parsedCount || !parsedSeed) {
+    std::fprintf(stderr, "usage: log_verify [count=100000000] [seed=1], decimal, below 2^64\n");
+    return 2;
+  }
+  // A count of 0 skips the random part and leaves just the hard cases.
+  const std::uint64_t count = *parsedCount;
+  const std::uint64_t seed = *parsedSeed;
 
   auto start = std::chrono::steady_clock::now();
   // 2^20 values on each side of 1 and 2^20 random ones make the 3 << 20 = 3145728 candidates
